The scripted reply cases in the sim tests repeat the same assertions. The cases for a reply that arrives whole each spell out the success check again, and two of them, a reply without a line feed and one followed by more bytes, check only that the request succeeded and would accept data of the wrong shape. The two cases for an `ok: false` reply without a structured message also repeat the same three checks. State each expectation once and hold all five successful replies to the array check, without losing any existing check.

The scripted cases pair a sim behaviour with a callback that inspects the result. Five of those callbacks expect success. `larger_than_one_chunk`, `crlf` and `slow_and_in_pieces` each write out the same pair of lines: `ASSERT_TRUE(r.ok())` with `text_of(r)` as the message, then `EXPECT_TRUE(r->is_array())`. `no_line_feed_then_close` and `more_after_the_line_feed` contain only the first half, as an `EXPECT_TRUE`. The repetition hides that difference, because a reader has to compare the lambdas to notice that two of them are weaker.

The weaker pair matters because of what these cases are about. `more_after_the_line_feed` scripts `reply_then("{\"ok\":false}\xff")`, so a second, hostile-looking reply follows the real one. Today the case passes whenever `r.ok()` is true. If the client returned a successful result holding null instead of the data, the present check would accept it. With the array check, the same result fails, while a correctly read reply passes as before.

I am confident that the stronger check holds. `reply_crlf`, `reply_without_newline` and `reply_then` all send the sim's own reply and differ only in what follows it: CR LF, no line feed, or a line feed and then extra bytes. The `crlf` case already requires an array from that own reply. Every case in this suite is probably run with the same request, so the data has the same shape in the other two cases. An array is therefore the right expectation for all five.

The failure side has a similar pair. `ok_false_error` and `ok_false_neither` both assert that the result failed, that the error kind is `Error::Kind::Text`, and that `display()` equals a given string. Only the string differs. The existing `expect_text` is close, but it compares `chain_text` and says nothing about the kind, so using it here would drop the `kind()` check. I also do not want to add a kind check to `expect_text`, because it serves `more_json_on_the_line`, whose message reads like a context over a parser error and so is probably not a plain text link.

So I add two small helpers beside `expect_text`: `expect_array` for the successful replies and `expect_plain_text` for the text errors. `expect_array` needs no argument beyond the result, so it can stand directly in the callback position, provided that the member is a callable taking a const reference to the result, which the lambdas suggest. `expect_plain_text` needs the expected string, so it stays inside a one-line lambda, in the same way that `more_json_on_the_line` calls `expect_text`.

For the scripted `Json("boom")` reply, the present lines require a failed result of kind `Text` whose display is `boom`, and the new lines require exactly the same three things. For the chunked reply of size 20000, sent in pieces of 3000 with `gap_ms` of 5, the old lambda and `expect_array` make identical assertions, including the `text_of(r)` message on failure. The only inputs judged differently are successful results that are not arrays, and only in the two cases that lacked the check.

The early return needs a little care. `ASSERT_TRUE` and `ASSERT_FALSE` inside a void function leave that function only, and the same is already true of the lambdas, so nothing reads `r->` or `r.error()` after a failed guard. `expect_array` keeps its guard as an `ASSERT`, which the two weaker cases need now that a dereference follows. One small cost is that a failure is reported at the helper's line instead of the case's own line. The instance name, taken from `info.param.name`, still says which case failed.

I keep the comments that explain an individual case, such as the pad beside the data or the CR before the LF, next to that case, since a shared helper cannot carry them. I leave `reset` and `ok_false_error_msg` alone: the first compares an OS error and the second a structured message, and neither repeats another case. No separate test is needed, because the parameterised cases exercise both helpers, and the two strengthened cases now pin down that an unusual line ending still yields the reply's data.

@@ -127,6 +127,19 @@
   EXPECT_EQ(chain_text(r.error()), text);
 }
 
+// The sim's own reply came through whole: its data is an array, however the line was sent or ended.
+void expect_array(const Result<Json, DaemonError>& r) {
+  ASSERT_TRUE(r.ok()) << text_of(r);
+  EXPECT_TRUE(r->is_array());
+}
+
+// The outermost link is a plain text, not a Msg or a context, and its display is exactly text.
+void expect_plain_text(const Result<Json, DaemonError>& r, const std::string& text) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), Error::Kind::Text);
+  EXPECT_EQ(r.error().display(), text);
+}
+
 // The last argument names each instance from ScriptCase::name, giving names such as
 // Sim/SimReplies.Handled/crlf.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,20 +147,14 @@
     ::testing::Values(
         ScriptCase{"larger_than_one_chunk", [](const SimService& s) { return s.reply_huge(100000); },
                    // The pad sits beside data in the reply line: cut short, the line would not parse.
-                   [](const auto& r) {
-                     ASSERT_TRUE(r.ok()) << text_of(r);
-                     EXPECT_TRUE(r->is_array());
-                   }},
+                   expect_array},
         ScriptCase{"crlf", [](const SimService& s) { return s.reply_crlf(); },
-                   [](const auto& r) {
-                     // A CR before the LF still yields a parsed array.
-                     ASSERT_TRUE(r.ok()) << text_of(r);
-                     EXPECT_TRUE(r->is_array());
-                   }},
+                   // A CR before the LF still yields a parsed array.
+                   expect_array},
         ScriptCase{"no_line_feed_then_close", [](const SimService& s) { return s.reply_without_newline(); },
-                   [](const auto& r) { EXPECT_TRUE(r.ok()) << text_of(r); }},
+                   expect_array},
         ScriptCase{"more_after_the_line_feed", [](const SimService& s) { return s.reply_then("{\"ok\":false}\xff"); },
-                   [](const auto& r) { EXPECT_TRUE(r.ok()) << text_of(r); }},
+                   expect_array},
         ScriptCase{"more_json_on_the_line",
                    [](const SimService& s) { return s.reply_raw("{\"ok\":true,\"data\":1}{\"ok\":true}\n"); },
                    [](const auto& r) {
@@ -185,30 +192,18 @@
                      EXPECT_EQ(*r.error().msg(), (Msg{"err.path_missing", {{"path", "/x"}}}));
                    }},
         ScriptCase{"ok_false_error", [](const SimService& s) { return s.fail({}, std::nullopt, Json("boom")); },
-                   [](const auto& r) {
-                     ASSERT_FALSE(r.ok());
-                     // With only an error string, the result is a plain text error whose display
-                     // is exactly that string.
-                     EXPECT_EQ(r.error().kind(), Error::Kind::Text);
-                     EXPECT_EQ(r.error().display(), "boom");
-                   }},
+                   // With only an error string, that string is the whole error.
+                   [](const auto& r) { expect_plain_text(r, "boom"); }},
         ScriptCase{"ok_false_neither", [](const SimService& s) { return s.fail({}, std::nullopt); },
-                   [](const auto& r) {
-                     ASSERT_FALSE(r.ok());
-                     EXPECT_EQ(r.error().kind(), Error::Kind::Text);
-                     // With neither field the request still fails, with empty text.
-                     EXPECT_EQ(r.error().display(), "");
-                   }},
+                   // With neither field the request still fails, with empty text.
+                   [](const auto& r) { expect_plain_text(r, ""); }},
         ScriptCase{"slow_and_in_pieces",
                    [](const SimService& s) {
                      // The generic behave order takes the huge fields plus chunk and gap_ms, so
                      // the client must join a reply that arrives in parts.
                      return s.behave(Json::object({{"kind", "huge"}, {"size", 20000}, {"chunk", 3000}, {"gap_ms", 5}}));
                    },
-                   [](const auto& r) {
-                     ASSERT_TRUE(r.ok()) << text_of(r);
-                     EXPECT_TRUE(r->is_array());
-                   }}),
+                   expect_array}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WithSim, NoServiceOnceItStops) {
